Requests from a screen reader or on-screen keyboard go wrong where they concern the end of the line. An end offset of -1 already means the end of the text for deleting and replacing. Reading such a range returns nothing, though, and selecting it picks text before the start. Setting the value of an entry that shows no echo inserts the new value ahead of the old one instead of replacing it.

-1 should mean the end of the line when reading, selecting, scrolling, inserting and placing the caret, and a value that is set should replace the whole line in each echo mode.

There are two faults here, and both come from how this object finds the end of the line. One is that -1 is taken as the end in some requests and as a plain number in others. The other is that setText measures the line by characterCount(), which is the length of what is shown, not of what is held.

The entry's own contract settles what -1 should mean. LineEntry::ReplaceAsUser declares that an end of -1 is the text's end, and replaceText hands its endOffset straight to it. So an assistive tool can replace from 2 to -1 and get the rest of the line, but it cannot read or select that same range first. The object should speak one convention, and the one the entry already has is the obvious choice.

Take a line "abcde" and the range 2 to -1. In text(), the check startOffset > endOffset compares 2 with -1 and returns empty text. In setSelection, the length becomes -1 minus 2, which is -3. QLineEdit allows negative lengths and selects backwards, so "ab" is selected. With -1 resolved to 5 first, text() returns "cde", and the selection gets start 2 and length 3, which is "cde" as well.

The setText fault shows with echo mode NoEcho. displayText() is then empty, so characterCount() should be 0, and a line holding "abc" given the value "xy" calls ReplaceAsUser(0, 0, "xy"). That is an insertion at the front, and the line ends up as "xyabc" if the filter lets "xy" through. Measured by the held text, the call is ReplaceAsUser(0, 3, "xy") and the line becomes "xy". For Normal and Password the shown and held lengths agree, so the call there is the one made today.

I therefore want one small LineEnd() that returns the size of Entry()->text(), and an AtEnd() beside AtCaret() that turns -1 into it and passes any other offset through. Writing -1 literally in setText would also fit the ReplaceAsUser contract, but LineEnd() keeps the measure in one place and leaves the arguments for an ordinary line as they are. Changing characterCount() itself is the wrong remedy, because it answers how many characters a tool can read, and for a line without echo that should stay consistent with the empty displayText().

Insertion needs more care than the ranges. insertText passes its offset as both start and end, so -1 arrives as a start too, and the contract gives -1 no meaning there. What ReplaceAsUser does with such a start still has to be checked, but if it clamps it to 0, the insertion would replace the whole line. Resolving the offset before the call avoids depending on that: for "abc", inserting "d" at -1 becomes ReplaceAsUser(3, 3, "d"). Empty text still returns without reaching the entry.

The caret and the scroll request follow the same rule. setCursorPosition passes -1 to QLineEdit, which probably treats it as the start, the opposite of what the convention says. scrollToSubstring moves the caret to endIndex and then to startIndex, so an end of -1 should go to the line's end first. The final caret position there is still startIndex.

For ranges I resolve only the end offset, as ReplaceAsUser does. Resolving the start as well would change text(-1, 3), which today is clipped by mid to the first three characters. One consequence is that text(-1, -1) goes from empty to the whole line, because its end is now real and its start is clipped as before. A range such as 4 to 2 is still reversed after AtEnd(), so reading it still gives empty text and selecting it still runs backwards. A start beyond the line with an end of -1 also reads as empty.

For a line without echo, resolving -1 to the held length does no harm when reading. text() still takes its characters from displayText(), and mid on an empty string returns nothing whatever the length. Selecting 0 to -1 there covers the whole held line, which a shown length of 0 could not do. The textual comment above the class claims one shown character for each held one, which is false for this mode, so it has to be corrected together with the code.

Tests should go through the accessible interface rather than the entry. They should pin down reading and selecting 2 to -1 on "abcde", inserting at -1, putting the caret at -1, and setting the value "xy" on "abc" in Normal, Password and NoEcho modes, checking text() on the entry afterwards. A case with explicit offsets, such as 1 to 3, and a reversed range are worth keeping beside them to show that other offsets pass unchanged. It is also worth checking that one undo after setting the value in Normal mode brings "abc" back.

@@ -15,7 +15,12 @@
 namespace {
 
 // Offsets count characters of the text as shown: the line shows one
-// character for each it holds, a password's echo characters too.
+// character for each it holds, a password's echo characters too. A line
+// without echo is the exception: it shows nothing of what it holds, so the
+// end of the line is measured by the text held, not by the text shown.
+// An offset of -1 is that end where a range ends, where text is inserted
+// and where the caret is put, as LineEntry::ReplaceAsUser has it for the
+// end of what it replaces.
 class LineEntryAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -46,9 +51,11 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-        // The end is the shown length. For a line "abc" given the value "xy", this calls
-        // ReplaceAsUser(0, 3, "xy"); if the filter keeps nothing of "xy", the line stays "abc".
-        Entry()->ReplaceAsUser(0, characterCount(), text);
+        // The end is the held length, since a line without echo has a shown length of 0 and the
+        // value would go in before the old text. For a line "abc" given the value "xy", this calls
+        // ReplaceAsUser(0, 3, "xy") in each echo mode; if the filter keeps nothing of "xy", the
+        // line stays "abc".
+        Entry()->ReplaceAsUser(0, LineEnd(), text);
     }
 
     QAccessible::State state() const override
@@ -80,18 +87,24 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        // The entry takes a start and a length, here end minus start.
-        if (selectionIndex == 0) Entry()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        // The entry takes a start and a length, here end minus start. An end of -1 has to be
+        // resolved first: it would make the length negative, which selects backwards from the
+        // start.
+        const int end = AtEnd(endOffset);
+        Entry()->setSelection(startOffset, end - startOffset);
     }
 
     int cursorPosition() const override { return Entry()->cursorPosition(); }
-    void setCursorPosition(int position) override { Entry()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { Entry()->setCursorPosition(AtEnd(position)); }
 
     QString text(int startOffset, int endOffset) const override
     {
-        // A reversed range gives empty text; mid clips offsets past the end.
-        if (startOffset > endOffset) return {};
-        return Entry()->displayText().mid(startOffset, endOffset - startOffset);
+        // For a line "abcde", 2 to -1 is "cde". A range still reversed once its end is resolved
+        // gives empty text; mid clips offsets past the end.
+        const int end = AtEnd(endOffset);
+        if (startOffset > end) return {};
+        return Entry()->displayText().mid(startOffset, end - startOffset);
     }
     // An offset of -2 is the caret's, as AT-SPI asks.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -124,7 +137,7 @@
     {
         // Moving the caret to the end and then to the start scrolls the line so that the end is
         // shown and then the start; the caret stays at the start.
-        Entry()->setCursorPosition(endIndex);
+        Entry()->setCursorPosition(AtEnd(endIndex));
         Entry()->setCursorPosition(startIndex);
     }
     // A line's text has no attributes of its own.
@@ -139,7 +152,11 @@
     void insertText(int offset, const QString& text) override
     {
         // An empty insertion would change nothing, so it is not passed on.
-        if (!text.isEmpty()) Entry()->ReplaceAsUser(offset, offset, text);
+        if (text.isEmpty()) return;
+        // The entry knows -1 as an end only, not as a start, so the position is resolved before it
+        // is passed as both.
+        const int position = AtEnd(offset);
+        Entry()->ReplaceAsUser(position, position, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
@@ -153,6 +170,11 @@
     // For example, with the caret after the third character, -2 becomes 3; any other offset passes
     // unchanged.
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The offset after the last character held. characterCount() is no substitute: it counts what
+    // is shown, which is nothing in a line without echo.
+    int LineEnd() const { return static_cast<int>(Entry()->text().size()); }
+    // For example, in a line "abc", -1 becomes 3; any other offset passes unchanged.
+    int AtEnd(int offset) const { return offset == -1 ? LineEnd() : offset; }
 };
 
 }  // namespace
